The command table tests check each record's name, route, wait, heavy flag, coalescing kind and reply form, and what a command answers without an engine. They do not check that a record's body belongs to its route, what a newly made record contains, or how a finished job's result becomes a reply line. No test here replaces a body and checks that it answers, or that a second heavy request on a busy connection is refused. Cover these cases, plus a null requestId, so that a mistake in how commands are registered or answered fails here.

The first test already compares each expected row with its record, and then walks `table.records()` a second time only to insert names into a set. That second walk visits every record, but it asks just one question: is the name new? A record could therefore carry a body for the wrong route and still pass, because `r.name` is the only member the loop reads.

This matters because a `CommandRecord` has one slot per kind of body, and only the slot of its own route is meant to be filled. A message job whose work sits in `inlineBody` would keep the right name, route and wait. It would probably answer as not available at run time, which looks like a missing engine rather than a registration mistake. I want the table test to name that record directly.

So I extend the walk over the records rather than adding columns to the expected table. The rule follows from the route alone, and another column on every row would repeat what the route says. `inlineBody` is allowed only on `I`, `jobBody` only on `M`, and `heavyBody` only on `H` or `T`. These checks are implications, because a record may legitimately stand without a body.

The posted route is stricter. Its maker takes a body with no default, so I expect `postedBody` to be present exactly when the route is `P`. The same loop covers the members that only some routes use: an argument reader on neither `I` nor `P`, a progress measure only on `M`, and a lock only on `I`. I leave `busyText` out, since `analyze_sample` is heavy although it is inline, and I am not certain enough of the rule there.

The makers deserve a test of their own, because every family of commands goes through them. A local `CommandTable` with invented one-letter names keeps this apart from the protocol's list. Each maker should give its route, the wait it was handed or 0, the coalescing kind `kindOther`, and no body unless one was passed. I do not assert the heavy flag for `heavyJob` and `jobThread`, because whether the maker or the chained call sets it is a choice I do not want to pin.

The chained calls return a reference to the same record, so one record made with `heavy()` and `coalesce (kindSeek)` is enough to show that they add to it. Looking it up after `add` also shows that the table keeps what was chained. Looking up "F" when "f" was added repeats the exact-case rule on a table the test filled itself.

The reply forms can be called without a message loop: a form is a function of a `CommandRequest` and an `AsyncReply`, and a test can fill both. That avoids starting a message thread inside this test program, which would bring in timing and global state. With requestId 5, `JobReply::ok()` gives `{"ok": true, "requestId": 5}`. `okWhenFlag ("no such clip")` gives a failure with that text while `flag` is false, and the plain ok line once it is true.

For the forms that carry a payload I parse the line and read its keys instead of comparing whole text. The interesting fact is where the payload lands: `payload()` puts `bars` at the top level, `built ("clip")` puts it under `clip`, and `builtText ("count")` turns the number 12 into the string "12". Key order is already compared as whole text in the table of cases, and I would be guessing at it for a payload.

The table of cases gains one row. `{"cmd":"ping","requestId":null}` has the key but no usable id. The existing rows show an id echoed as a number, a string and an array, and left out when the key is absent, but none shows null. The expected reply is `{"ok": true}`, because a null id is read as no id. With the present rows, a reply that began to echo `"requestId": null` would go unnoticed.

The file shows how commands answer without an engine, but it never installs a body. The server offers its own copy of the table for this purpose, so I replace the body of `seek` there. `{"cmd":"seek","requestId":6}` then answers `{"ok": true, "requestId": 6}`, while a second server answers the same line with "seek: not available yet". Both halves are needed, since only the second server can show that the replacement stays with the server it was made on.

The engine wrapper `onControls` fits in the same test. A wrapped body on a server with no engine must not run at all, since it would receive a reference to nothing. I record whether it ran and check the two refusals: the inline one names the command, and the message-job one sets the error "engine not available". I call the wrapped job body directly with a null pointer, so again no message thread is needed.

The heavy case needs more care. The replaced `freeze_track` body holds until a flag is raised, so the first job is certain to be pending when the second request arrives on the same connection. The request with requestId 8 returns an empty line and leaves a job, and the one with requestId 9 must come back at once as a failure carrying 9. I check that an error text exists but not its wording, because a record may supply its own. The connection must still hold the first job, and the body must have run once.

The order inside that test guards against a hang. The flag and the counter are declared before the server, so they outlive it while its destructor waits for job threads. The flag is raised before the first fatal assertion, so an early return cannot leave the body waiting for a release that never comes. The body's own wait is bounded as well.

That bounded wait is the loop now written out in the last test, with 2000 steps of 5 ms. Since three places need it, I move it into a helper that returns the flag's final value, and the existing assertion then checks that value. The `freeze_track` check with requestId 2 keeps its limit and its expected reply, and a stuck job still fails instead of blocking the run. The header comment also has to mention the makers, the reply forms and the replaced bodies, or it would describe only part of the file.

@@ -1,10 +1,12 @@
 // The program's command table against the protocol's list of commands: every name once, with its route, wait,
-// heavy flag and coalescing kind; and what a record without a body answers.
+// heavy flag and coalescing kind; what the makers and the reply forms of a record give; and what a record answers
+// without a body and with a replaced one.
 
 #include "control/CommandTable.h"
 #include "platform/JsonSafety.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -123,6 +125,15 @@
     { "set_fp_policy", I, 0, false, 0 },
     { "clear_fp_bypass", I, 0, false, 0 },
 };
+
+// Waits at most 2000 steps of 5 ms, about 10 seconds, and stops as soon as the flag is raised, so
+// a stuck job fails the test instead of hanging it. Returns whether the flag was raised.
+bool waitUntilRaised (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && ! flag.load(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return flag.load();
+}
 } // namespace
 
 // The size check, the lookup of each listed name and the uniqueness check work together: with
@@ -157,9 +168,90 @@
     // inserting into a set can, because the second insert reports false.
     std::set<juce::String> names;
     for (const auto& r : table.records())
+    {
         EXPECT_TRUE (names.insert (r.name).second) << r.name;
+        // A record may stand without a body, but a body it has must be the one of its route.
+        EXPECT_TRUE (r.route == I || ! r.inlineBody) << r.name;
+        EXPECT_TRUE (r.route == M || ! r.jobBody) << r.name;
+        EXPECT_TRUE (r.route == H || r.route == T || ! r.heavyBody) << r.name;
+        // The maker of a posted command always takes a body.
+        EXPECT_EQ (r.postedBody != nullptr, r.route == P) << r.name;
+        // The same for the members that only some routes use.
+        EXPECT_TRUE ((r.route != I && r.route != P) || ! r.readArguments) << r.name;
+        EXPECT_TRUE (r.route == M || ! r.progress) << r.name;
+        EXPECT_TRUE (r.route == I || ! r.lockOf) << r.name;
+    }
     // Names are matched with their exact case: "ping" is in the table, "PING" is not.
     EXPECT_EQ (table.find ("PING"), nullptr);
+}
+
+// A table of its own, with names the protocol does not have, shows what the makers give by themselves.
+TEST (CommandTable, MakersGiveTheRecordOfTheirRouteAndTheChainAddsToIt)
+{
+    struct Made
+    {
+        CommandRecord record;
+        CommandRoute route;
+        int waitMs;
+        bool hasBody;
+    };
+    const Made made[] = {
+        { inlineCommand ("a"), I, 0, false },
+        { messageJob ("b", 1234, {}, JobReply::ok()), M, 1234, false },
+        { heavyJob ("c", {}), H, 0, false },
+        { jobThread ("d", {}), T, 0, false },
+        { postedCommand ("e", [] (EngineControllers*) {}), P, 0, true },
+    };
+    CommandTable table;
+    for (const auto& m : made)
+    {
+        EXPECT_EQ (m.record.route, m.route) << m.record.name;
+        EXPECT_EQ (m.record.waitMs, m.waitMs) << m.record.name;
+        EXPECT_EQ (m.record.hasBody(), m.hasBody) << m.record.name;
+        EXPECT_EQ ((int) m.record.coalescing, (int) ControlPlanePolicy::kindOther) << m.record.name;
+        table.add (m.record);
+    }
+
+    table.add (inlineCommand ("f").heavy().coalesce (ControlPlanePolicy::kindSeek));
+    EXPECT_EQ (table.records().size(), std::size (made) + 1);
+    const auto* chained = table.find ("f");
+    ASSERT_NE (chained, nullptr);
+    EXPECT_EQ (chained->route, I);
+    EXPECT_TRUE (chained->isHeavy);
+    EXPECT_EQ ((int) chained->coalescing, (int) ControlPlanePolicy::kindSeek);
+    EXPECT_EQ (table.find ("F"), nullptr);
+}
+
+// The forms are called directly with a job filled by hand, so no message thread is needed.
+TEST (CommandTable, ReplyFormsPutTheResultOfTheJobIntoTheReplyLine)
+{
+    CommandRequest req;
+    req.requestId = 5;
+    AsyncReply job;
+    EXPECT_EQ (JobReply::ok() (req, job), R"({"ok": true, "requestId": 5})");
+
+    const auto whenFlag = JobReply::okWhenFlag ("no such clip");
+    const auto failed = JsonSafety::parseOrVoid (whenFlag (req, job));
+    EXPECT_TRUE (failed.isObject());
+    EXPECT_FALSE ((bool) failed["ok"]);
+    EXPECT_EQ (failed["error"].toString(), "no such clip");
+    job.flag = true;
+    EXPECT_EQ (whenFlag (req, job), R"({"ok": true, "requestId": 5})");
+
+    // The payload's keys stand beside "ok", or the whole payload stands under the key of the form.
+    job.payload = JsonSafety::parseOrVoid (R"({"bars":4})");
+    const auto flat = JsonSafety::parseOrVoid (JobReply::payload() (req, job));
+    EXPECT_TRUE ((bool) flat["ok"]);
+    EXPECT_EQ ((int) flat["bars"], 4);
+    EXPECT_EQ ((int) flat["requestId"], 5);
+    const auto nested = JsonSafety::parseOrVoid (JobReply::built ("clip") (req, job));
+    EXPECT_TRUE ((bool) nested["ok"]);
+    EXPECT_EQ ((int) nested["clip"]["bars"], 4);
+
+    job.payload = 12;
+    const auto text = JsonSafety::parseOrVoid (JobReply::builtText ("count") (req, job));
+    EXPECT_TRUE (text["count"].isString());
+    EXPECT_EQ (text["count"].toString(), "12");
 }
 
 // Covers both ways an answer comes back: as the return value of handleLine, and, for a render
@@ -185,6 +277,7 @@
         { R"({"cmd":"set_channel_config","side":" out"})", R"({"ok": false, "error": "set_channel_config side must be 'input' or 'output'"})" },
         { R"({"cmd":"bounce","requestId":4})", R"({"ok": false, "error": "no connection", "requestId": 4})" },
         { R"({"cmd":"ping","requestId":[1]})", R"({"ok": true, "requestId": [1]})" },
+        { R"({"cmd":"ping","requestId":null})", R"({"ok": true})" }, // null counts as no requestId
         { R"({"cmd":"set_fp_policy","policy":"nope"})", R"({"ok": false, "error": "set_fp_policy: expected sanitize|silence|bypass"})" },
     };
     // The null connection is what makes the bounce row answer "no connection"; the other rows do
@@ -199,14 +292,62 @@
     // heavyJob.
     EXPECT_EQ (server.handleLine (R"({"cmd":"freeze_track","requestId":2})", &connection), "");
     ASSERT_NE (connection.heavyJob, nullptr);
-    // Waits at most 2000 steps of 5 ms, about 10 seconds, and stops as soon as the job is done, so
-    // a stuck job fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && ! connection.heavyJob->done.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     // The reply belongs to the job until done is set, so it must not be read before this check has
     // passed.
-    ASSERT_TRUE (connection.heavyJob->done.load());
+    ASSERT_TRUE (waitUntilRaised (connection.heavyJob->done));
     // The requestId of the original line has to travel with the job, since handleLine returned
     // long before this text is read.
     EXPECT_EQ (connection.heavyJob->reply, R"({"ok": false, "error": "freeze_track: not available yet", "requestId": 2})");
 }
+
+TEST (CommandTable, ReplacedInlineBodyAnswersOnItsOwnServerAndAnEngineBodyNeedsTheEngine)
+{
+    const char* line = R"({"cmd":"seek","requestId":6})";
+    const char* notAvailable = R"({"ok": false, "error": "seek: not available yet", "requestId": 6})";
+    bool ran = false;
+    ControlServer server (nullptr, 0), other (nullptr, 0);
+    server.commands().setInlineBody ("seek", [] (ControlServer&, ControlServer::Connection*, const CommandRequest& req)
+                                     { return req.ok(); });
+    EXPECT_EQ (server.handleLine (line, nullptr), R"({"ok": true, "requestId": 6})");
+    // Each server has its own copy of the table.
+    EXPECT_EQ (other.handleLine (line, nullptr), notAvailable);
+
+    server.commands().setInlineBody ("seek", onControls (ControlsInlineBody ([&ran] (EngineControllers&, const CommandRequest& req)
+                                                                             { ran = true; return req.ok(); })));
+    EXPECT_EQ (server.handleLine (line, nullptr), notAvailable);
+    const auto jobBody = onControls (ControlsJobBody ([&ran] (EngineControllers&, const juce::var&, AsyncReply&) { ran = true; }));
+    AsyncReply job;
+    jobBody (nullptr, juce::var(), job);
+    EXPECT_EQ (job.error, "engine not available");
+    EXPECT_FALSE (ran);
+}
+
+TEST (CommandTable, HeavyBodyAnswersThroughItsJobAndASecondRequestIsRefusedMeanwhile)
+{
+    // Declared before the server, whose destructor waits for the job thread that uses them.
+    std::atomic<bool> release { false };
+    std::atomic<int> runs { 0 };
+    ControlServer server (nullptr, 0);
+    server.commands().setHeavyBody ("freeze_track", [&] (EngineControllers*, const juce::var&, ControlServer::HeavyJob& job)
+    {
+        ++runs;
+        waitUntilRaised (release);
+        return ControlServer::makeFail (job.cmd + " refused", job.requestId);
+    });
+
+    ControlServer::Connection connection;
+    EXPECT_EQ (server.handleLine (R"({"cmd":"freeze_track","requestId":8})", &connection), "");
+    const auto first = connection.heavyJob;
+    const auto second = JsonSafety::parseOrVoid (server.handleLine (R"({"cmd":"freeze_track","requestId":9})", &connection));
+    // Raised before any check can end the test, so the body is never left waiting.
+    release = true;
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (second.isObject());
+    EXPECT_FALSE ((bool) second["ok"]);
+    EXPECT_TRUE (second["error"].toString().isNotEmpty());
+    EXPECT_EQ ((int) second["requestId"], 9);
+    EXPECT_EQ (connection.heavyJob, first);
+    ASSERT_TRUE (waitUntilRaised (first->done));
+    EXPECT_EQ (first->reply, R"({"ok": false, "error": "freeze_track refused", "requestId": 8})");
+    EXPECT_EQ (runs.load(), 1);
+}
